The document tests check that a refused or cancelled step reports failure, but they say little about what it leaves behind. When the user declines the reset question, cancels the open or save dialog, or stops the closing of the program, the open event must stay as it was: its data, its file name, and its open and unsaved marks. A command that returned false after damaging the event could slip through today, and that would cost the user unsaved work. Please cover this for loading, saving, creating a new event, and the reset and close questions.

The two table-driven tests around `confirmReset` and `confirmClose` compare the return value with `c.goesOn` or `c.closes` and then move on to the wording of the question. The return value tells the caller whether to continue, but it does not say whether the event is still intact. For a user who presses Cancel, the second point matters more, because the event in memory may hold changes that are in no saved file.

The new-event test has the same gap from the other side. It puts an organiser and a participant with bib 3 into an open event, answers Yes, and follows the path where the reset happens. It does not try the answer No. So nothing in that test requires `newEventCommand` to return false, or the participant to survive, when the user changes their mind.

Loading and saving have dialogs of their own that can be cancelled. The declaration of `loadEventFile` gives the order: the reset question, then the file, and then the reset itself. That order is a promise worth pinning down, because Yes to the question is only permission. If the user then cancels the open dialog, there is nothing to read and the old event should still be there. For `saveEventAs`, the declaration says that the chosen name becomes the current one once the event is saved there, so a cancelled dialog must leave the current name alone.

The checks share one notion of "unchanged", so I want it written once in `Desk`. `keep` takes the image from `buildEventImage` together with the file name and the `open` and `changed` flags, and `expectKept` compares all four with the present state. The image covers the event data in the form that goes to disk. The three document fields need their own comparison because `DocumentState` is run-time state that is never saved and so has no place in the image.

I considered repeating a few assertions in each test instead, such as `participantCount` and `fileName`. That would be shorter in any single place, but each test would then guard a different subset, and the flag for unsaved changes would be easy to forget. Comparing the whole `Event` in memory is no better: it holds large run-time tables, and a raw comparison would include fields that mean nothing for the document. The file image is the natural measure here, and these tests already use it for written files.

I leave the window title out of `expectKept`. The tables set `changed` directly, without `markChanged`, so the title does not follow the flag there. A failed save may also have its own reason to refresh the title, and that would have to be checked before a shared helper could insist on it. In the new load and save tests the title is checked explicitly after a cancelled dialog, where its value is clear: the caption with the path for an open event, and the plain caption for one that has never been saved.

Take a row of the reset table with a changed event, the answer Yes and a cancelled save dialog. `confirmReset` has to return false, and the present comparison accepts that. If the function cleared `changed` before it opened the dialog, the return value would still be false and that comparison would still pass. With the new check, `before.changed` is true while the flag is now false, so the row fails and prints its name.

The second example is the load. The event is open as `alt.sck` with one participant, bib 3, and no unsaved changes. With the answer No, `loadEventFile` must return false and `fileDialogs` must be empty, because the question comes first. With the answer Yes and `std::nullopt` from the dialog, it must again return false, this time with one dialog recorded. In both cases the image, the name `alt.sck`, `open` as true and `changed` as false have to match the values taken beforehand. An implementation that reset the event before showing the dialog would lose the participant, and the image comparison would catch it.

The reset table needs a little data for the image to mean anything. `openUnder` by itself leaves an event without participants, and the image of such an event may look much the same after a reset. I therefore give each row one participant before taking the snapshot. The check runs only where `goesOn` is false, since a row that saves under a new name is supposed to change the file name and the flag.

Saving has two separate situations. An event that has never been saved goes through `saveEvent` into the dialog, and cancelling it must leave the temporary directory empty. An event already stored as `lauf.sck` goes through `saveEventAs`, and cancelling must leave both the remembered name and the bytes on disk alone. I finish that test with a plain `saveEvent`, which must write `lauf.sck` without a second dialog. This shows that the kept name is still usable as well as equal as a string.

For closing, the snapshot applies to the rows where `closes` is false. These cover cancelling and also a save that fails, so the helper has to hold for a failed write too. The declaration ties the new name to a successful save, and a failed save should keep the changes marked as unsaved, so the same four comparisons are right there.

No production behaviour changes, and the existing assertions stay as they are. Each new expectation follows from the declarations of these commands or from what the tests already require. The introductory comment counts two helpers in `Desk`, which stops being true, so it has to name the two new ones as well. Passing the case name to `expectKept` keeps failures inside the loops readable, in the way the other assertions there already do.

@@ -3,9 +3,10 @@
  * backup copies, the reset and close confirmations, change marking with the auto-save file,
  * automatic saving, creating a new event and editing the event data. The scripted UI returns
  * queued answers to questions and queued file names to file dialogs, where nullopt stands for a
- * cancelled dialog; it records every message and dialog shown. Desk adds two helpers:
+ * cancelled dialog; it records every message and dialog shown. Desk adds four helpers:
  * writeEventFile builds and saves an event of its own without touching the session, and openUnder
  * saves the session's event through the save dialog so that later steps have a file on disk.
+ * keep notes the event and its document state, and expectKept checks that a step left them alone.
  * Written files are compared byte for byte with buildEventImage of the event in memory.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
         // Forgets this dialog so tests count only the dialogs their own steps open.
         ui.fileDialogs.clear();
         return path;
+    }
+
+    // What a cancelled or refused step must leave as it was.
+    struct Kept {
+        Image image;
+        std::string fileName;
+        bool open, changed;
+    };
+    Kept keep() {
+        const DocumentState& document = ev().document;
+        return {buildEventImage(ev()), document.fileName, document.open, document.changed};
+    }
+    void expectKept(const Kept& before, const std::string& name) {
+        const Kept now = keep();
+        EXPECT_EQ(now.image, before.image) << name;
+        EXPECT_EQ(now.fileName, before.fileName) << name;
+        EXPECT_EQ(now.open, before.open) << name;
+        EXPECT_EQ(now.changed, before.changed) << name;
     }
 };
 
@@ -187,6 +206,29 @@
     }
 }
 
+// Declining the reset question or cancelling the open dialog keeps the open event.
+TEST(Document, LoadCancelledKeepsTheOpenEvent) {
+    Desk d;
+    const std::string path = d.openUnder("alt.sck");
+    d.ev().participantCount = 1;
+    d.ev().participants[0].bib = 3;
+    const Desk::Kept before = d.keep();
+
+    // No ends the load before a file is asked for.
+    d.ui.answers = {Answer::No};
+    EXPECT_FALSE(loadEventFile(d.session));
+    EXPECT_TRUE(d.ui.fileDialogs.empty());
+    d.expectKept(before, "reset declined");
+
+    // Yes only permits the reset; without a file to read it does not happen.
+    d.ui.answers = {Answer::Yes};
+    d.ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(loadEventFile(d.session));
+    EXPECT_EQ(d.ui.fileDialogs.size(), 1u);
+    d.expectKept(before, "dialog cancelled");
+    EXPECT_EQ(d.ui.windowTitle, d.title(path));
+}
+
 // A missing file is refused before anything is reset; a damaged file is refused only after the
 // agreed reset.
 TEST(Document, LoadRefusesBadFiles) {
@@ -265,7 +307,12 @@
         // Queues the chosen file name, or nullopt to cancel the dialog.
         if (asksForName) d.ui.files.push_back(c.saveAs ? std::optional(d.dir.file(*c.saveAs)) : std::nullopt);
 
+        // One participant, so that a reset would show in the event's data.
+        d.ev().participantCount = 1;
+        d.ev().participants[0].bib = 3;
+        const Desk::Kept before = d.keep();
         EXPECT_EQ(confirmReset(d.session, c.command), c.goesOn) << c.name;
+        if (!c.goesOn) d.expectKept(before, c.name);
         if (c.question.empty()) {
             EXPECT_TRUE(d.ui.shown.empty()) << c.name;
             continue;
@@ -328,6 +375,33 @@
     EXPECT_TRUE(d.ev().document.changed);
 }
 
+// Cancelling the save dialog writes nothing and keeps the name and the unsaved changes.
+TEST(Document, SaveCancelledKeepsTheNameAndTheChanges) {
+    Desk d;
+    d.ev().document.changed = true;
+    const Desk::Kept unnamed = d.keep();
+    d.ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(saveEvent(d.session));
+    d.expectKept(unnamed, "never saved");
+    EXPECT_TRUE(std::filesystem::is_empty(d.dir.path()));
+    EXPECT_EQ(d.ui.windowTitle, kCaption);
+
+    const std::string path = d.openUnder("lauf.sck");
+    const Image saved = test::readBytes(path);
+    setField(d.ev().header.name, "Zweiter Stand");
+    d.ev().document.changed = true;
+    const Desk::Kept named = d.keep();
+    d.ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(saveEventAs(d.session, path));
+    d.expectKept(named, "save as");
+    EXPECT_EQ(test::readBytes(path), saved);
+
+    // A plain save still goes to the old name without a second dialog.
+    ASSERT_TRUE(saveEvent(d.session));
+    EXPECT_EQ(d.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(test::readBytes(path), buildEventImage(d.ev()));
+}
+
 // markChanged sets the flag; with an open event, it also writes the auto-save file and marks the
 // title.
 TEST(Document, ChangesGoToTheAutoFileAndMarkTheTitleOnce) {
@@ -404,7 +478,10 @@
         // The save dialog opens only when a changed event is answered with Yes.
         if (c.changed && c.answer == Answer::Yes)
             d.ui.files.push_back(c.saveAs ? std::optional(d.dir.file(*c.saveAs)) : std::nullopt);
+        const Desk::Kept before = d.keep();
         EXPECT_EQ(confirmClose(d.session), c.closes) << c.name;
+        // A program that stays open still has the unsaved event under its old name.
+        if (!c.closes) d.expectKept(before, c.name);
         if (!c.changed) {
             EXPECT_TRUE(d.ui.shown.empty()) << c.name;
             continue;
@@ -428,6 +505,12 @@
     setField(d.ev().header.organiser, "LG Elbe");
     d.ev().participantCount = 1;
     d.ev().participants[0].bib = 3;
+    // No to the reset question refuses the command and keeps the old event.
+    const Desk::Kept before = d.keep();
+    d.ui.answers = {Answer::No};
+    EXPECT_FALSE(newEventCommand(d.session));
+    d.expectKept(before, "new event declined");
+
     // Answers the reset question that newEventCommand asks for the open event.
     d.ui.answers = {Answer::Yes};
     ASSERT_TRUE(newEventCommand(d.session));
